The tests for objects freed during a pass use very small trees. The two Execute cases and the build case free an object with nothing below it. The Draw case frees a parent whose only child is the object doing the freeing. Real plug-ins delete whole subtrees, so these four cases should also cover a freed object that has descendants, both shallow and several levels deep. They should keep the present trees and every present check, also confirm that no freed descendant ends up at the top level, and say on failure which tree was used.

The four cases built on the test generator each make a flat or nearly flat document, run one pass and look at what survives. In the Execute case, `first` carries `TESTGEN_FREES_NEXT_IN_EXECUTE`, the object after it is a plain generator without children, and `last` follows. The build case has the same shape, and the case where an object frees itself has just two top-level objects. Only the Draw case has a child at all, and that child is the object that frees its parent.

That leaves a gap in what these cases pin down. `DestroyNode` frees a node together with its children, and a pass holds each node it may still visit, so freeing one object with a subtree has to mark many held records as freed at once. If the host marked only the object handed to `Free` and missed its descendants, the Execute and build cases would still pass today, because there are no descendants to miss. The mistake would only surface with a larger tree.

I want the tree size to be an input of these cases instead of writing a second copy of each one. The checks do not depend on how much hangs below the freed object: `first->GetNext()` is `last` whether the object between them had no descendants or six. A copied test would repeat every expectation, and the two versions could drift apart. So each body takes a number of levels, and one runner calls it with 0, 1 and 3. Level 0 builds exactly the present document, so the present coverage stays.

Each level count needs a child process of its own. `RunGuarded` switches the freed-node guard on and ends the process after the body, so looping inside a single body would let the first crash hide the remaining trees. Calling `RunGuarded` once per count keeps them independent. The parent also sets a trace with the level count around each call, because the same death-test statement now runs three times per case and its line number alone would not say which tree failed.

For the shape of the subtree I put two generators on each level and hang the next level below the first of the two. A single chain would exercise depth only, while siblings alone would exercise width only. With both, a walk in document order has to go down, come back up and move on to a sibling, which is where a stale pointer is most likely to be followed. One level gives two descendants and three levels give six, which is small enough to keep the child processes cheap.

Take the Execute case with three levels. Today the document holds three objects, and the pass has one freed object to skip. With the subtree in place it holds nine: `first`, the freed object, its six descendants and `last`. After evaluation `CountObjects` still has to be 2, `last` still has to have `TESTGEN_EXECUTIONS` equal to 1, and its cache must exist. If the pass reads one of the seven freed nodes, the guard ends the child with SIGSEGV, and the expected exit code 0 does not arrive.

The Draw case needs more care, because descendants can be on either side of the object that frees the parent. Those added before it have already been drawn when the parent goes, so their recordings must be dropped. Those added after it have not been drawn yet, so they must be skipped. I therefore add a subtree on both sides. With one level, the parent has five children, and the third is the one that frees it. The result must still be exactly two drawings, both for `after`; with level 0 it is the present tree with its single child.

I also want the surviving top level counted in the cases that do not count it yet. The self-freeing case only checks that `other` is the first object, so a descendant that wrongly ended up behind it would go unnoticed. The same holds for `after` in the Draw case. In the build case the check on `first->GetNext()` says nothing about what follows `last`. Expecting 1, 2 and 1 top-level objects in the self-freeing, build and Draw cases closes that, and `CountObjects` already does the walk.

I do not add expectations about how often the survivors' own children execute or build. That would depend on how the evaluator treats generators below generators, which is a separate question and still has to be checked before a test relies on it. The descendants here exist only below objects that get freed, and they carry `TESTGEN_FREES` as 0, so they never free anything themselves and the outcome depends on the one object under test.

Nothing else has to change. `TestDocument::Add` already inserts an object as the last child of a given parent, and `AddGenerator` already passes that parent on, so the subtree can be built from what the suite has. The added cost is two more child processes for each of the four cases.

@@ -49,6 +49,29 @@
 	return op;
 }
 
+// Adds levels of generators below op: two on each level, the next level below the first of the two.
+void AddDescendants(TestDocument& doc, BaseObject* op, int levels)
+{
+	for (int level = 0; level < levels; ++level)
+	{
+		BaseObject* first = AddGenerator(doc, 0, op);
+		AddGenerator(doc, 0, op);
+		op = first;
+	}
+}
+
+// Runs body guarded, each time in a child process of its own, with the number of levels of descendants to add below
+// the object that the pass frees: none, its children only, and a deeper subtree.
+void RunGuardedWithSubtrees(const std::function<void(int)>& body)
+{
+	for (const int levels : {0, 1, 3})
+	{
+		SCOPED_TRACE("levels of descendants added below the freed object: " + std::to_string(levels));
+		RunGuarded([&body, levels] { body(levels); });
+	}
+}
+
+// The number of top-level objects.
 int CountObjects(BaseDocument* doc)
 {
 	int count = 0;
@@ -70,12 +93,13 @@
 
 TEST_F(ObjectsFreedDuringAPass, AreNotExecutedOnceAnEarlierExecuteFreedThem)
 {
-	RunGuarded(
-	    []
+	RunGuardedWithSubtrees(
+	    [](int levels)
 	    {
 		    TestDocument doc;
 		    BaseObject* first = AddGenerator(doc, TESTGEN_FREES_NEXT_IN_EXECUTE);
-		    AddGenerator(doc, 0);
+		    BaseObject* middle = AddGenerator(doc, 0);
+		    AddDescendants(doc, middle, levels);
 		    BaseObject* last = AddGenerator(doc, 0);
 		    doc.Evaluate();
 		    EXPECT_EQ(CountObjects(doc.Get()), 2);
@@ -87,13 +111,15 @@
 
 TEST_F(ObjectsFreedDuringAPass, AnObjectThatFreesItselfInExecuteIsLeftAloneAfterwards)
 {
-	RunGuarded(
-	    []
-	    {
-		    TestDocument doc;
-		    AddGenerator(doc, TESTGEN_FREES_ITSELF_IN_EXECUTE);
+	RunGuardedWithSubtrees(
+	    [](int levels)
+	    {
+		    TestDocument doc;
+		    BaseObject* freed = AddGenerator(doc, TESTGEN_FREES_ITSELF_IN_EXECUTE);
+		    AddDescendants(doc, freed, levels);
 		    BaseObject* other = AddGenerator(doc, 0);
 		    doc.Evaluate();
+		    EXPECT_EQ(CountObjects(doc.Get()), 1);
 		    EXPECT_EQ(doc->GetFirstObject(), other);
 		    EXPECT_EQ(other->GetDataInstanceRef().GetInt32(TESTGEN_EXECUTIONS), 1);
 		    EXPECT_NE(other->GetCache(), nullptr);
@@ -102,15 +128,17 @@
 
 TEST_F(ObjectsFreedDuringAPass, AreNotBuiltOnceAnEarlierBuildFreedThem)
 {
-	RunGuarded(
-	    []
+	RunGuardedWithSubtrees(
+	    [](int levels)
 	    {
 		    TestDocument doc;
 		    BaseObject* first = AddGenerator(doc, TESTGEN_FREES_NEXT_IN_BUILD);
 		    BaseObject* middle = AddGenerator(doc, 0);
 		    middle->GetDataInstance()->SetInt32(TESTGEN_CHILDREN, 5); // a cache of its own that goes with it
+		    AddDescendants(doc, middle, levels);
 		    BaseObject* last = AddGenerator(doc, 0);
 		    doc.Evaluate();
+		    EXPECT_EQ(CountObjects(doc.Get()), 2);
 		    EXPECT_EQ(first->GetNext(), last);
 		    EXPECT_NE(first->GetCache(), nullptr);
 		    EXPECT_EQ(last->GetDataInstanceRef().GetInt32(TESTGEN_BUILDS), 1);
@@ -119,14 +147,17 @@
 
 TEST_F(ObjectsFreedDuringAPass, DrawingGoesOnAfterADrawFreedTheObjectsAroundIt)
 {
-	RunGuarded(
-	    []
+	RunGuardedWithSubtrees(
+	    [](int levels)
 	    {
 		    TestDocument doc;
 		    BaseObject* parent = AddGenerator(doc, 0);
+		    AddDescendants(doc, parent, levels); // drawn already when the parent is freed
 		    AddGenerator(doc, TESTGEN_FREES_PARENT_IN_DRAW, parent);
+		    AddDescendants(doc, parent, levels); // still to be drawn when the parent is freed
 		    BaseObject* after = AddGenerator(doc, 0);
 		    const std::vector<surfax::draw::ObjectDrawing> drawings = surfax::draw::DrawDocument(doc.Get());
+		    EXPECT_EQ(CountObjects(doc.Get()), 1);
 		    EXPECT_EQ(doc->GetFirstObject(), after);
 		    // Only the object that is still there keeps its drawings (both passes).
 		    ASSERT_EQ(drawings.size(), 2u);
